The Unicode tests feed the text functions only a few kinds of broken UTF-8: lone bytes that cannot start a character, and sequences that are cut short. Overlong forms, encoded surrogates and values above U+10FFFF are not covered, so a decoder that wrongly accepted them would still pass. Please cover these forms in case mapping, trimming, counting, decoding and backward reading. Also cover the final-sigma rule next to a malformed byte, the properties of U+FFFD, and the well-formed sequences at the limits of each length and around the surrogates. The existing checks must stay.

The header makes a broad promise: malformed UTF-8 is read as U+FFFD, one byte at a time, and the functions accept any bytes. The tests pin down only part of it. The upper-case check feeds a lone C3, the lower-case check next to it feeds CE A3 80, trimming sees FF and a cut-off E3 80, and the backward walk sees four continuation bytes followed by E4 B8. All of these are stray, impossible or truncated bytes.

The harder kinds of malformed input are those that have the right shape. C0 A0 is a lead byte followed by a continuation byte, and the arithmetic gives U+0020, but the sequence is overlong and therefore not well-formed. ED A0 80 computes to U+D800, a surrogate, and F4 90 80 80 computes to U+110000, which is above the last code point. A decoder that checks only the bit patterns of lead and continuation bytes accepts all three, and it still handles C3, FF and E4 B8 correctly.

The cost of such a mistake differs by function. Case mapping would emit bytes that are not valid UTF-8, although the header promises valid output. Trimming would remove an overlong space that it should hand back. Counting forwards and reading backwards could disagree if only one of the two directions applied the range checks, and backward reading is the direction where such a check is easiest to forget.

Because one set of inputs matters to several functions, I want a single shared table of malformed sequences instead of a copy in each test. I choose the entries so that each one has a single defect: a continuation byte alone, sequences cut short at each length, the largest overlong forms in two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and the bytes F5 and FF. The largest overlong forms are useful because a check that is off by one fails there first.

The table needs no expected values. Under the documented rule, no byte of these sequences belongs to a character, so a sequence of n bytes gives exactly n replacement characters. Each test can derive its expectation from the length. A small function that repeats U+FFFD in UTF-8 serves the case mapping test. I write it as a plain loop instead of calling from_code_points, so that the expected text does not depend on a function that is itself under test.

For case mapping I place each sequence between "Aa" and "Zz". The letters before and after it show that mapping continues normally on both sides and that no letter is swallowed. With ED A0 80 in the middle, upper-casing has to give "AA", three replacement characters and "ZZ". The present checks say nothing about this input: a decoder that passed the surrogate through would go unnoticed, whereas the new expectation fails on it.

Lower-casing has one more place where malformed bytes matter, the final-sigma rule, because it looks at the neighbours of Σ. U+FFFD is neither cased nor case-ignorable, so it should behave as the digit or space of an ordinary text does. "ΔΣ\xFFΔ" must therefore give "δς\uFFFDδ", with the final form before the broken byte, and "Δ\xFFΣ" must give "δ\uFFFDσ", because no cased letter comes directly before the sigma. A lone CE after the sigma is worth its own row: it is the lead byte of many Greek letters, and it must not count as a letter.

These expectations rest on U+FFFD having none of the three tested properties. It is a symbol, so it is not white space, not alphabetic and not numeric. One row in the property table states that directly. If the generated tables ever got this character wrong, the failure would appear there as well as in the trimming results that depend on it.

Trimming differs from the other functions because it returns the bytes untouched. Several specific rows seem worth writing out by hand. The single bytes 85 and A0 are the Latin-1 spellings of U+0085 and U+00A0, and an implementation that compared bytes would strip them. C0 A0 and E0 82 A0 are overlong spellings of a space and of a no-break space. For " \xC0\xA0 " the result must be the two bytes C0 A0: the real spaces go and the false one stays.

A continuation byte next to a real U+3000 tests the boundary from both sides. In "\x80\u3000" the final three bytes are a complete ideographic space, so they go and 80 remains. In "\u3000\x80" the space at the front goes, but the extra 80 at the end must not be joined to it. For trim_white_space_end, "x\u3000\x80" has to come back whole, since its last byte reads as U+FFFD and stops the trimming. The shared table then runs through both functions with U+3000 on each side.

For code points I want three answers to agree on every sequence: the count, the forward decoding and the backward reading. The existing backward loop is exactly what I need, but it sits inside one test. Moving it into a function that returns the characters in reading order lets the new tests use it, and the present comparison with to_code_points stays the same check. The loop over the run of continuation bytes keeps its own form, because it also checks each returned character and the number of steps.

Here too the neighbours matter, so each sequence stands between "é" and "中". Take ED A0 80 again: the text has eight bytes, and the expected result is five code points, namely é, three U+FFFD and 中. A decoder that accepted the surrogate would give three code points. With a lone 80 after é, the backward reading meets C3 A9 80 and must not treat the last byte as part of é.

Rejection tests alone would also pass with a decoder that is too strict. The well-formed sequences right at the limits close that gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must count as one character, decode to its value in both directions and encode back to the same bytes. Together with the malformed table, they fix the limits from both sides.

I leave one thing out on purpose: passing a surrogate value to from_code_points. The header describes what happens to malformed bytes, not to char32_t values that are no characters, so any expectation would be a guess. The implementation of the forward decoder probably follows the documented rule, and my expectations come from that rule alone. For failure messages I use SCOPED_TRACE with gtest's PrintToString on a std::string, which should show the broken bytes as escapes, since the replacement characters in a result do not reveal which input produced them.

@@ -10,6 +10,39 @@
 
 namespace pinwright {
 namespace {
+
+// Byte sequences that are not well-formed UTF-8. None of their bytes belongs to a character, so
+// each sequence reads as as many U+FFFD as it has bytes.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // the first of two bytes
+    "\xE4\xB8",          // the first two of three bytes
+    "\xF0\x9F\x98",      // the first three of four bytes
+    "\xC1\xBF",          // U+007F, overlong in two bytes
+    "\xE0\x9F\xBF",      // U+07FF, overlong in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong in four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000, just above the last code point
+    "\xF5\x80\x80\x80",  // a lead byte that only values above U+10FFFF would need
+    "\xFF",              // a byte that UTF-8 never uses
+};
+
+// `count` replacement characters in UTF-8.
+std::string replacements(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += "\uFFFD";
+  return result;
+}
+
+// The characters of `text` in reading order, but read from its end.
+std::u32string read_backwards(std::string_view text) {
+  std::u32string result;
+  // The loop has no step of its own: previous_code_point moves `pos` back over the character it
+  // returns. Inserting at the front restores the reading order.
+  for (std::size_t pos = text.size(); pos > 0;) result.insert(0, 1, previous_code_point(text, pos));
+  return result;
+}
 
 // The three properties are independent, so one character can have two of them, as U+216B does.
 // Numeric follows the number categories Nd, Nl and No: '½' and '²' count, but '一' is a letter by
@@ -33,6 +66,7 @@
       {U'\U0001D7CE', false, false, true},  // mathematical bold digit zero
       {U'\U00020000', false, true, false},  // CJK Extension B, inside a range of UnicodeData.txt
       {U'\U0010FFFF', false, false, false},
+      {U'\uFFFD', false, false, false},  // what malformed bytes are read as
   };
   for (const Row& row : rows) {
     // The cast makes a failure print the code point as a hex number; C++20 deletes the output of
@@ -89,6 +123,12 @@
       {" ΣΑ", " σα"},
       {"AΣ", "aς"},
       {"ΣΣΣ", "σσς"},
+      // A malformed byte reads as U+FFFD, which is neither cased nor case-ignorable, so it ends a
+      // word. CE alone is the lead byte of many Greek letters, but not a letter.
+      {"ΔΣ\xFF", "δς\uFFFD"},
+      {"ΔΣ\xCE", "δς\uFFFD"},
+      {"ΔΣ\xFFΔ", "δς\uFFFDδ"},
+      {"Δ\xFFΣ", "δ\uFFFDσ"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(unicode_lower(in), out) << in;
 }
@@ -114,6 +154,13 @@
   EXPECT_EQ(unicode_upper("\xC3"), "\uFFFD");
   // CE A3 is a complete Σ, so only the stray continuation byte after it is replaced.
   EXPECT_EQ(unicode_lower("\xCE\xA3\x80"), "\u03C3\uFFFD");
+  // The letters on both sides are still mapped.
+  for (const std::string_view bytes : kMalformed) {
+    const std::string text = "Aa" + std::string(bytes) + "Zz";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(unicode_upper(text), "AA" + replacements(bytes.size()) + "ZZ");
+    EXPECT_EQ(unicode_lower(text), "aa" + replacements(bytes.size()) + "zz");
+  }
 }
 
 TEST(UnicodeText, Trim) {
@@ -125,9 +172,21 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},
       {" \xFF ", "\xFF"},
       {"a\xE3\x80", "a\xE3\x80"},  // a truncated U+3000 is not White_Space
+      {"\x85x\xA0", "\x85x\xA0"},  // nor are U+0085 and U+00A0 as single Latin-1 bytes
+      {" \xC0\xA0 ", "\xC0\xA0"},  // nor is an overlong U+0020
+      {" \xE0\x82\xA0 ", "\xE0\x82\xA0"},  // nor an overlong U+00A0
+      {"\x80\u3000", "\x80"},  // a stray continuation byte does not hide the U+3000 beside it
+      {"\u3000\x80", "\x80"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(trim_white_space(in), out) << in;
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+  EXPECT_EQ(trim_white_space_end("x\u3000\x80"), "x\u3000\x80");
+  for (const std::string_view bytes : kMalformed) {
+    const std::string text = "\u3000" + std::string(bytes) + "\u3000";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), bytes);
+    EXPECT_EQ(trim_white_space_end(text), "\u3000" + std::string(bytes));
+  }
 }
 
 TEST(UnicodeText, CodePoints) {
@@ -137,11 +196,7 @@
   EXPECT_EQ(to_code_points(text), std::u32string(U"a中😀\uFFFD"));
   EXPECT_EQ(from_code_points(U"a中😀"), "a中😀");
 
-  std::u32string backwards;
-  // The loop has no step of its own: previous_code_point moves `pos` back over the character it
-  // returns. Inserting at the front restores the reading order.
-  for (std::size_t pos = text.size(); pos > 0;) backwards.insert(0, 1, previous_code_point(text, pos));
-  EXPECT_EQ(backwards, to_code_points(text));
+  EXPECT_EQ(read_backwards(text), to_code_points(text));
 
   // Seen from the end, a run of continuation bytes could pass for the tail of a longer character.
   // With no lead byte to claim them they must be split just as the forward count splits them.
@@ -151,5 +206,37 @@
   EXPECT_EQ(count, code_point_count(broken));
 }
 
+// The characters on both sides show that malformed bytes neither swallow a neighbour nor join it.
+TEST(UnicodeText, MalformedBytesAreReadOneByOne) {
+  for (const std::string_view bytes : kMalformed) {
+    const std::string text = "é" + std::string(bytes) + "中";
+    const std::u32string expected = U"é" + std::u32string(bytes.size(), U'\uFFFD') + U"中";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(code_point_count(text), expected.size());
+    EXPECT_EQ(to_code_points(text), expected);
+    EXPECT_EQ(read_backwards(text), expected);
+  }
+}
+
+// The well-formed neighbours of the malformed sequences: the limits of each length, and the code
+// points just outside the surrogates.
+TEST(UnicodeText, LimitsOfWellFormedSequences) {
+  const std::pair<std::string_view, char32_t> rows[] = {
+      {"\xC2\x80", U'\u0080'},     {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'}, {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'}, {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, c] : rows) {
+    const std::u32string expected(1, c);
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(code_point_count(bytes), 1u);
+    EXPECT_EQ(to_code_points(bytes), expected);
+    EXPECT_EQ(read_backwards(bytes), expected);
+    EXPECT_EQ(from_code_points(expected), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
